The builders and parsers for measurement frames, bind commands and parameter frames each spell out byte positions as bare numbers. The position of a field behind the head therefore appears once where it is written and again where it is read. Parameter writes and parameter replies share one layout, yet it is written out separately for each. A slip in one place would make the two sides disagree without any compile error. State each of these layouts once and have both directions follow it. The bytes produced, the frames accepted and the values parsed must stay as they are.

The fields behind the head are addressed by literal index in this code. `measurementFrame` places the byte count, sign and magnitude by their order in an initializer list, while `parseMeasurement` reads them back as `f[3]`, `f[5]` and `word(f, 6)`. Nothing ties the fourth entry of that list to the index 3 in the parser except the reader's own counting.

The bind command is harder to follow because it uses two numberings. `bindPayload` works on the payload, which starts after the probe head, so it writes the receiver at 6 and 7 and its channel at 9. `parseBindCommand` works on the whole frame, so it reads the same fields at 9 and 12, and the checksum at 13 and 14. Both sets of numbers are right, but the offset of three between them is left for the reader to work out.

The parameter frames are the plainest repetition. `parameterWrite` and `parameterReply` both list three head bytes, two address bytes, the rate byte, a zero, the channel and 0x40. `parseParameterWrite` and `parseParameterReply` contain the same return statement and differ only in the head they compare against. If the layout ever needs correcting, four functions have to be touched in step.

I want one statement of each layout, used from both directions. For the measurement and bind frames, named positions counted from the first byte of the whole frame are enough. For the parameter frames I can go further and have one builder and one parser that take the head as an argument, because the head is the only thing that tells a write from a reply.

I considered overlaying packed structs on the bytes instead. That would name the fields too, but the address and the magnitude are big-endian while the CRC is stored low byte first, so the byte conversions would remain. It would also bring in questions of aliasing and padding that plain spans avoid. A table of field descriptors would be too much machinery for three small layouts. Constants next to `word` suit the way the code already reads.

The positions belong in the anonymous namespace. They are details of how these functions build and read frames, and the public functions keep their signatures. `src/receiver/bind.cpp` calls `bindPayload` and `sealBindPayload` as two separate steps, with a CRC value it holds itself, so those two have to remain separate functions with the payload as their unit. I therefore keep one numbering, that of the frame, and let `bindPayload` subtract `kProbeHeadLength` explicitly. With `kReceiverAt` equal to `kBindValuesAt`, which is 9, the receiver still lands in payload bytes 6 and 7. With `kReceiverChannelAt` three further on, at 12, the channel still lands in payload byte 9.

The checksum order deserves the same treatment. `putCrc` computes a CRC and stores it, `sealBindPayload` stores a given CRC with its own pair of assignments, and `parseBindCommand` compares the two bytes one at a time. I reduce `putCrc` to storing a given value at a given position and pair it with `crcAt`, which reads it back. The low-byte-first rule then sits in two adjacent helpers, and `sealBindPayload` becomes a single call. `measurementFrame` has to compute its CRC itself before storing it, which also makes the covered range visible at that point.

That range must not move. At present it starts at byte 3 and covers 7 bytes, so the CRC goes to bytes 10 and 11. I define `kMeasurementCrcAt` as `kMeasurementLength - 2`, which is 10, and the covered count as that position less the head length, which is 7 again. For `measurementFrame(10, 3, 1000, false)` the magnitude is 0x03E8, so the first eight bytes are 00 0A 03 06 00 00 03 E8, followed by two zeros and the CRC. The value-initialized array supplies the zeros at bytes 4, 8 and 9, just as the shorter initializer list does now.

The one real trap is the address in the parameter frames. `parameterWrite` splits a signed address with `/ 256` and `% 256`, whereas `parameterReply` uses `high8` and `low8` on a 16-bit unsigned value. The two methods differ for negative input. An address of -1 has quotient 0 and remainder -1, so the write frame carries 00 FF, whereas `high8` and `low8` would give FF FF. The header documents the 00 FF result, so it is a promise and not an accident.

The shared builder therefore has to use the quotient and remainder. This is safe for the reply, because a `std::uint16_t` address is never negative and both methods agree from 0 to 65535. For 0x1234 the quotient is 0x12 and the remainder is 0x34, the same bytes that `high8` and `low8` produce. I put a comment on the split, since someone tidying up later would be tempted to replace it with the two helpers.

The rate byte needs a little care as well. `parameterWrite` accepts it as a 32-bit integer and cuts it with `low8`, while `parameterReply` already receives 8 bits. The shared builder takes 8 bits, and the cut stays in `parameterWrite`. For `parameterWrite(1, 0x65, 28)` the result is C0 00 06 00 01 65 00 1C 40 both with the present lines and with the shared builder.

On the reading side, the shared parser still compares only the head and still ignores bytes 6 and 8. It would be easy to check the trailing 0x40 now that it has a name, but that would reject frames that are accepted today, and this work is not meant to alter what the box or the host tolerates. I keep the comment about the unchecked bytes next to the shared parser. Using one array type for both frames relies on the write and reply lengths being equal, so I assert that at compile time, along with the bind CRC ending exactly at the end of its frame.

The bind check gives the same verdict as before. In the template's frame, bytes 13 and 14 are F7 01, so `crcAt` yields 0x01F7, and comparing that with the computed CRC is equivalent to comparing its low and high bytes separately. If the two bytes were swapped, `crcAt` would yield 0xF701, and the frame would be refused, as it is now. The cast to 16 bits around the receiver address stays, because `word` returns an `int`.

The existing protocol tests already compare whole frames for the bind command, both parameter frames and some measurements, so they should catch a misplaced position. Beyond those, a test should pin `parameterWrite` with address -1 to 00 FF in bytes 3 and 4, since that is the case a shared builder could most easily break. Another should parse a parameter frame with altered bytes 6 and 8 and expect it to be accepted, and a third should feed a write frame to `parseParameterReply` and expect nothing back. A build followed by a parse is useful too, but it cannot replace literal expected bytes, because both directions now follow the same constants and would be wrong together.

@@ -22,11 +22,52 @@
 // Big-endian: bytes 0x01 0x2C give 300.
 int word(std::span<const std::uint8_t> f, std::size_t at) { return f[at] * 256 + f[at + 1]; }
 
-// The CRC of frame[from, from + count) into the two bytes after it, low byte first.
-void putCrc(std::span<std::uint8_t> frame, std::size_t from, std::size_t count) {
-    const std::uint16_t crc = modbusCrc16(frame.subspan(from, count));
-    frame[from + count] = low8(crc);
-    frame[from + count + 1] = high8(crc);
+// A CRC is stored the other way round from word, low byte first.
+void putCrc(std::span<std::uint8_t> f, std::size_t at, std::uint16_t crc) {
+    f[at] = low8(crc);
+    f[at + 1] = high8(crc);
+}
+int crcAt(std::span<const std::uint8_t> f, std::size_t at) { return f[at] + f[at + 1] * 256; }
+
+// Where the fields behind the head lie, counted from the first byte of the whole frame.
+constexpr std::size_t kByteCountAt = kProbeHeadLength;
+constexpr std::size_t kSignAt = 5;
+constexpr std::size_t kMagnitudeAt = 6;
+constexpr std::size_t kMeasurementCrcAt = kMeasurementLength - 2;
+
+constexpr std::size_t kReceiverAt = kBindValuesAt;
+constexpr std::size_t kReceiverChannelAt = kReceiverAt + 3;  // low byte of the second register
+constexpr std::size_t kBindCrcAt = kProbeHeadLength + kBindCrcCovered;
+static_assert(kBindCrcAt + 2 == kBindLength);
+
+constexpr std::size_t kParameterAddressAt = 3;
+constexpr std::size_t kParameterRateAt = 5;
+constexpr std::size_t kParameterChannelAt = 7;
+constexpr std::size_t kParameterTailAt = 8;
+constexpr std::uint8_t kParameterTail = 0x40;
+
+// Parameter writes and replies share one layout and differ only in their head.
+static_assert(kParameterWriteLength == kParameterReplyLength);
+using ParameterFrame = std::array<std::uint8_t, kParameterWriteLength>;
+
+ParameterFrame parameterFrame(std::span<const std::uint8_t> head, std::int32_t address, std::uint8_t rateByte,
+                              std::uint8_t channel) {
+    ParameterFrame f{};
+    std::copy(head.begin(), head.end(), f.begin());
+    // Quotient and remainder, not high8 and low8: they differ below zero, where -1 must give 00 FF.
+    f[kParameterAddressAt] = low8(address / 256);
+    f[kParameterAddressAt + 1] = low8(address % 256);
+    f[kParameterRateAt] = rateByte;
+    f[kParameterChannelAt] = channel;
+    f[kParameterTailAt] = kParameterTail;
+    return f;
+}
+
+// Only the head is checked; bytes 6 and 8 may hold anything.
+std::optional<BoxParameters> parseParameterFrame(std::span<const std::uint8_t> head,
+                                                 std::span<const std::uint8_t, kParameterWriteLength> f) {
+    if (!std::ranges::equal(f.first(head.size()), head)) return std::nullopt;
+    return BoxParameters{word(f, kParameterAddressAt), f[kParameterRateAt], f[kParameterChannelAt]};
 }
 
 }  // namespace
@@ -55,8 +96,8 @@
 }
 
 std::optional<Measurement> parseMeasurement(std::span<const std::uint8_t, kMeasurementLength> f) {
-    if (f[3] != kMeasurementByteCount) return std::nullopt;
-    return Measurement{word(f, 0), f[2], readingOf(f[5], word(f, 6))};
+    if (f[kByteCountAt] != kMeasurementByteCount) return std::nullopt;
+    return Measurement{word(f, 0), f[2], readingOf(f[kSignAt], word(f, kMagnitudeAt))};
 }
 
 std::array<std::uint8_t, kMeasurementLength> measurementFrame(std::uint16_t address, std::uint8_t channel,
@@ -70,28 +111,33 @@
         sign = twosComplement ? 0xFF : 0x01;
         m = twosComplement ? 65536 + r : -r;
     }
-    std::array<std::uint8_t, kMeasurementLength> f = {0, 0, 0, kMeasurementByteCount, 0x00, sign, high8(m), low8(m)};
+    std::array<std::uint8_t, kMeasurementLength> f{};
     putProbeHead(f, address, channel);
-    // The checksum covers bytes 3 through 9, leaving out the probe head, and is written to bytes
-    // 10 and 11.
-    putCrc(f, 3, 7);
+    f[kByteCountAt] = kMeasurementByteCount;
+    f[kSignAt] = sign;
+    f[kMagnitudeAt] = high8(m);
+    f[kMagnitudeAt + 1] = low8(m);
+    // The checksum covers everything between the probe head and itself.
+    const std::uint16_t crc =
+        modbusCrc16(std::span(f).subspan(kProbeHeadLength, kMeasurementCrcAt - kProbeHeadLength));
+    putCrc(f, kMeasurementCrcAt, crc);
     return f;
 }
 
 BindPayload bindPayload(std::int32_t receiver, std::int32_t receiverChannel) {
     BindPayload p;
-    // The payload is the template without its probe head; the receiver goes into payload bytes 6
-    // and 7 and its channel into byte 9.
+    // The payload is the template without its probe head, so each frame position is reduced by
+    // the head's length.
     std::copy(kBindTemplate.begin() + kProbeHeadLength, kBindTemplate.end(), p.begin());
-    p[6] = high8(receiver);
-    p[7] = low8(receiver);
-    p[9] = low8(receiverChannel);  // byte 8, the register's high byte, stays 0
+    p[kReceiverAt - kProbeHeadLength] = high8(receiver);
+    p[kReceiverAt - kProbeHeadLength + 1] = low8(receiver);
+    // The byte before the channel, its register's high byte, stays 0.
+    p[kReceiverChannelAt - kProbeHeadLength] = low8(receiverChannel);
     return p;
 }
 
 void sealBindPayload(std::span<std::uint8_t> payload, std::uint16_t crc) {
-    payload[kBindCrcCovered] = low8(crc);
-    payload[kBindCrcCovered + 1] = high8(crc);
+    putCrc(payload, kBindCrcCovered, crc);
 }
 
 std::array<std::uint8_t, kBindLength> bindCommand(std::int32_t probe, std::int32_t probeChannel,
@@ -111,44 +157,29 @@
     if (!std::equal(f.begin() + kProbeHeadLength, f.begin() + kBindValuesAt, kBindTemplate.begin() + kProbeHeadLength)) {
         return std::nullopt;
     }
-    // The same span bindCommand sealed, starting after the probe head; it is compared low byte
-    // first at frame bytes 13 and 14.
+    // The same span bindCommand sealed, starting after the probe head, with its CRC right behind.
     const std::uint16_t crc = modbusCrc16(f.subspan(kProbeHeadLength, kBindCrcCovered));
-    if (f[13] != low8(crc) || f[14] != high8(crc)) return std::nullopt;
-    return Binding{static_cast<std::uint16_t>(word(f, 0)), f[2], static_cast<std::uint16_t>(word(f, 9)), f[12]};
+    if (crcAt(f, kBindCrcAt) != crc) return std::nullopt;
+    return Binding{static_cast<std::uint16_t>(word(f, 0)), f[2], static_cast<std::uint16_t>(word(f, kReceiverAt)),
+                   f[kReceiverChannelAt]};
 }
 
 std::array<std::uint8_t, kParameterWriteLength> parameterWrite(std::int32_t address, std::int32_t rateByte,
                                                                std::uint8_t channel) {
-    // The address goes high byte first into bytes 3 and 4, where the parse functions read it back
-    // with word.
-    return {kParameterWriteHead[0],
-            kParameterWriteHead[1],
-            kParameterWriteHead[2],
-            static_cast<std::uint8_t>((address / 256) & 0xFF),
-            static_cast<std::uint8_t>((address % 256) & 0xFF),
-            low8(rateByte),
-            0x00,
-            channel,
-            0x40};
+    return parameterFrame(kParameterWriteHead, address, low8(rateByte), channel);
 }
 
 std::optional<BoxParameters> parseParameterWrite(std::span<const std::uint8_t, kParameterWriteLength> f) {
-    if (!std::ranges::equal(f.first(kParameterWriteHead.size()), kParameterWriteHead)) return std::nullopt;
-    // The address comes from bytes 3 and 4, the rate from byte 5 and the channel from byte 7;
-    // bytes 6 and 8 are not checked.
-    return BoxParameters{word(f, 3), f[5], f[7]};
+    return parseParameterFrame(kParameterWriteHead, f);
 }
 
 std::array<std::uint8_t, kParameterReplyLength> parameterReply(std::uint16_t address, std::uint8_t rateByte,
                                                                std::uint8_t channel) {
-    return {kParameterReplyHead[0], kParameterReplyHead[1], kParameterReplyHead[2], high8(address), low8(address),
-            rateByte, 0x00, channel, 0x40};
+    return parameterFrame(kParameterReplyHead, address, rateByte, channel);
 }
 
 std::optional<BoxParameters> parseParameterReply(std::span<const std::uint8_t, kParameterReplyLength> f) {
-    if (!std::ranges::equal(f.first(kParameterReplyHead.size()), kParameterReplyHead)) return std::nullopt;
-    return BoxParameters{word(f, 3), f[5], f[7]};
+    return parseParameterFrame(kParameterReplyHead, f);
 }
 
 }  // namespace keldrin
